The code that reads dates and times from text repeats itself. Each kind of failed read spells out its own EConvertError message, although the three differ only in the words that name the kind. The digit-only part of ParseTimeDigits handles each accepted length separately, assigns the same three parts again and again, and rejects other lengths only because empty parts fail to convert later. Please tidy this so that the message wording lives in one place and the rule for accepted lengths is plain to read. Accepted texts, resulting values, exception type and message texts must stay exactly as they are.

Three readers end in the same sentence with a different last word or words. raiseInvalidTime throws "'%1' is not a valid time", TextToDate throws its own "'%1' is not a valid date", and TextToDateTime throws "'%1' is not a valid date and time". Only the time variant has a helper, and its name and text tie it to times. Anyone who adjusts the wording has to find three literals and keep them alike by hand.

The digit-only part of ParseTimeDigits has a similar problem. Its switch has one arm for lengths 1 and 2, one for 4 and one for 6, and each arm assigns hour, minute, second or a literal "0". The arms differ only in how many two-digit fields are present. The default arm does nothing, so a length such as 3 leaves all three strings empty. The rejection then happens much later, when TextToInteger fails on an empty string and the catch turns that failure into the time message. The result is right, but a reader has to follow the whole function to see that unsupported lengths are errors.

For the messages I generalise the existing helper into raiseInvalid, which takes the text and the kind as a QString. It stays [[noreturn]], because ParseTimeDigits ends in a catch with no return after it and relies on that attribute to stay free of a missing-return warning. I considered passing a complete message template to the helper, but each caller would then still carry the whole sentence, which is the duplication I want to remove.

One detail matters in the helper: both values go into a single arg(Text, Kind) call. Chained arg calls would substitute Text first and then look for the next placeholder in the result, so user text containing "%2" would be altered by the kind. The two-argument overload replaces both placeholders in one pass, so the quoted input stays intact, as it does with today's single arg(Text).

For the digits I replace the switch with one length check and three assignments. Lengths other than 1, 2, 4 and 6 raise immediately. After that check, hour is Text.left(2), minute is Text.mid(2, 2) when the length is above 2 and "0" otherwise, and second is Text.mid(4, 2) when the length is above 4 and "0" otherwise. The check has to come first: without it, "123" would be cut into hour "12" and minute "3" and accepted as a time. I also considered moving the zero default for seconds out of the separator branch and sharing it, but that branch has its own condition for a missing minute, and I prefer to leave it alone.

Take "0830". The present switch enters the arm for length 4 and yields "08", "30" and "0"; the new assignments yield the same three strings. For "7", the present code copies the whole text into hour and sets the other two to "0"; Text.left(2) of a one-character text is also "7", and both conditions fall through to "0". For "123", the present code goes through the failed integer conversion and ends with "'123' is not a valid time"; the new code raises that same EConvertError at the length check. An empty text counts as digit-only with length 0, so it still fails with "'' is not a valid time".

The try block keeps its shape. A part that is not a number still raises inside TextToInteger, an out-of-range time still makes TryEncodeTime return false, and both still end in the same message. Only the helper's name and its extra argument change there, along with the comment that mentions the old name. The edit control's AsTime passes its text straight to ParseTimeDigits, so it gets the same values and errors as before.

Tests should pin the equivalence: digit-only texts of lengths 1, 2, 4 and 6 with their values, and lengths 0, 3, 5 and 7 with the exact time message. "2460" should be rejected as out of range. Each of the three readers deserves one check of its full message, and one failing text should contain "%2" to guard the single-pass substitution.

@@ -53,8 +53,10 @@
   return Names[Month - 1];
 }
 
-[[noreturn]] void raiseInvalidTime(const QString& Text) {
-  throw EConvertError(QStringLiteral("'%1' is not a valid time").arg(Text));
+// Kind names what the text should have been: "date", "time" or "date and time".
+[[noreturn]] void raiseInvalid(const QString& Text, const QString& Kind) {
+  // One arg call for both values, so a "%2" inside Text is quoted as it stands.
+  throw EConvertError(QStringLiteral("'%1' is not a valid %2").arg(Text, Kind));
 }
 
 }  // namespace
@@ -86,28 +88,15 @@
   QString hour;
   QString minute;
   QString second;
-  // Digit-only lengths 1 or 2 are hours, 4 is HHMM and 6 is HHMMSS. Other lengths leave all three
-  // parts empty.
+  // Digit-only lengths 1 or 2 are hours, 4 is HHMM and 6 is HHMMSS, with the missing parts zero.
+  // Other lengths are no time.
   if (Text == OnlyDigits(Text)) {
-    switch (Text.size()) {
-      case 1:
-      case 2:
-        hour = Text;
-        minute = second = QStringLiteral("0");
-        break;
-      case 4:
-        hour = Text.left(2);
-        minute = Text.mid(2, 2);
-        second = QStringLiteral("0");
-        break;
-      case 6:
-        hour = Text.left(2);
-        minute = Text.mid(2, 2);
-        second = Text.mid(4, 2);
-        break;
-      default:
-        break;
-    }
+    const qsizetype length = Text.size();
+    if (length != 1 && length != 2 && length != 4 && length != 6)
+      raiseInvalid(Text, QStringLiteral("time"));
+    hour = Text.left(2);
+    minute = length > 2 ? Text.mid(2, 2) : QStringLiteral("0");
+    second = length > 4 ? Text.mid(4, 2) : QStringLiteral("0");
   } else {
     const QChar separator = FormatSettings().TimeSeparator;
     QString rest = Text;
@@ -120,15 +109,15 @@
   }
 
   // A failed conversion of any part and an out-of-range time both end in the same message.
-  // raiseInvalidTime never returns, so no return follows the catch.
+  // raiseInvalid never returns, so no return follows the catch.
   try {
     TDateTime result = 0;
     if (!TryEncodeTime(TextToInteger(hour), TextToInteger(minute), TextToInteger(second), 0,
                        result))
-      raiseInvalidTime(Text);
+      raiseInvalid(Text, QStringLiteral("time"));
     return result;
   } catch (const EConvertError&) {
-    raiseInvalidTime(Text);
+    raiseInvalid(Text, QStringLiteral("time"));
   }
 }
 
@@ -195,13 +184,13 @@
   TDateTime result = 0;
   // A read value with a fractional part means a time was parsed, so it is rejected as well.
   if (holdsTime || !TryStrToDateTime(Text, settings, result) || result != std::trunc(result))
-    throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(Text));
+    raiseInvalid(Text, QStringLiteral("date"));
   return result;
 }
 
 TDateTime TextToDateTime(const QString& Text) {
   TDateTime result = 0;
   if (!TryStrToDateTime(Text, FormatSettings(), result))
-    throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(Text));
+    raiseInvalid(Text, QStringLiteral("date and time"));
   return result;
 }
